When a graphics effect fails, its error text names the failed requirement but not the facts behind it. It omits the version the context reports, the missing shader function, the sizes involved and the OpenGL error. A shader failure with an empty driver log ends at a bare colon. Please add those details after the existing wording.

Two failures also slip through. If the effect's program cannot be made current or its quad fails to draw, apply still reports success; it should return false with a reason. After a failed capture texture allocation, the previously recorded size must not be trusted.

The failure texts in build and apply are fixed strings, although the facts that explain each failure are at hand where the string is assigned. In build, version holds the driver's own text and lookUpShaderFunctions returns the name of the first missing entry point, yet neither reaches error. In apply, the drawable size, the texture limit and the result of glGetError are compared and then dropped. Someone who receives such a message has to attach a debugger to learn what the code already knew.

The version check treats two different situations as one. A null result from glGetString most often means that no context is current, whereas "2.0.6" means a context that really is too old. Both now give "Graphics effects require OpenGL2.1 or newer", which misleads in the first case. I separate the null test from the sscanf test. The rule itself stays the same: a null string, a string without two numbers, a major below 2, and 2 with a minor below 1 all still fail.

Take "2.0.6" as an example. Today sscanf yields 2 and 0, the condition holds, and the message is only the general sentence. With the new lines the same condition holds and the message ends with "the context reports 2.0.6". A string such as "OpenGL ES 3.0" does not start with a number, so sscanf fails to read two values and the string is rejected as before, but now the text shows why a context that looks recent was refused.

For the shader functions, the current code reduces the returned name to a bool by comparing it with nullptr. I keep the pointer in missing instead. The existing comment insists that glUniform2f must be looked up even when another function is absent, so that it cannot keep a pointer from an earlier context. That property has to survive, so the lookup is the left operand of the new condition and always runs. Only when nothing else is missing does glUniform2f become the reported name.

In link, the compile message is a fixed text followed by the driver's log, and buildShaderProgram hands that log back as the driver gave it. Should the log be empty, the message stops after "Graphics shader compilation failed: " and looks truncated. Filling in log once, at the top of the failure branch, covers the compile and link messages together. The create step does not print a log, so its text is unaffected. I test only for an empty log and do not try to judge what a driver wrote.

The texture limit message gains the drawable size and the limit. With a drawable of 5120 x 2880 and a limit of 4096, the present text is "Graphics framebuffer exceeds GPU texture limit" and nothing else. The new text continues with ": the drawable is 5120 x 2880, the limit 4096", so it is clear that the width alone is the trouble. The comparison is untouched, so a drawable exactly at the limit still passes.

The allocation and copy checks call glGetError inside the condition, which throws the code away. The code matters here: GL_OUT_OF_MEMORY asks for a smaller window, while GL_INVALID_FRAMEBUFFER_OPERATION on the copy points at an incomplete framebuffer bound by someone else. I store the code in a local and put its name and the size in the message. A small helper maps the usual codes to their names and prints any other one in hexadecimal, so an unexpected code is still searchable.

The allocation path also has a state problem. captureWidth and captureHeight are written only after success, which makes a failed allocation retry at the new size, but the old values survive the failure. Suppose storage exists for 1920 x 1080, the drawable grows to 3840 x 2160, and glTexImage2D reports GL_OUT_OF_MEMORY. OpenGL leaves its state undefined after that error, so the old storage cannot be relied on. If the drawable then returns to 1920 x 1080, the comparison finds equal sizes and skips the allocation.

Clearing both sizes on entry to the allocation block closes that gap. After the same failure they are 0, and since apply returns early for a drawable below 1 in either direction, no size that reaches the comparison can match them. The next call therefore allocates again, whether the size is the old one or the new one. I considered deleting the texture on failure instead, but the name itself is still usable, and clearing the sizes follows the meaning these two fields already have.

The larger omission is after the copy. Nothing from glUseProgram to glPopMatrix is checked, so apply returns true even when OpenGL refused the work. The case of glUseProgram is the worst, because a failed call leaves the previous program current. The uniform calls that follow would then write this effect's locations into whatever program the caller had bound. For that reason I check glUseProgram on its own and leave before any uniform is set, instead of relying on one check at the end.

Before that check I clear pending errors, because programForSwitches may build a specialised program on the way and, by design, falls back to the general one if that build fails. An error left by such a build would otherwise be blamed on a general program that works. When glUseProgram itself fails, only the attribute stack needs restoring, since the caller's program never stopped being current. I do not retry with another program, since a refusal at this point probably comes from the state of the context.

The check for the quad reads the error right after glPopMatrix and before the previous program is put back. Reading it later would mix in an error from restoring the caller's program, which is not a drawing failure. The return waits until glUseProgram and glPopAttrib have run, so a failed draw hands back the caller's state exactly as a successful one does. This check also catches errors from the uniform calls, which is right, because a picture drawn with wrong uniforms is not the requested effect.

Returning false where apply used to return true is a visible difference, and I still have to check how callers react to it; probably they treat it like a failed copy, which has the same signature and the same kind of text. The existing sentences stay at the front of every message, so code that looks for the beginning of a text keeps working. A comparison with the whole text would need a look, though I prefer that to leaving the details out.

A test with a fake GL layer should pin down the version text for "2.0.6" and for a null string, and the name reported when only glUniform2f is missing. It should also run the sequence of 1920 x 1080, a failed 3840 x 2160 and 1920 x 1080 again, and expect glTexImage2D to be called for the last step. For the drawing, an error raised by glUseProgram should yield false with no uniform set, and one raised by the quad should yield false with the previous program restored.

@@ -18,6 +18,42 @@
 #include <cstdio>
 
 namespace kavel {
+
+namespace {
+
+// The name of an OpenGL error code as the specification writes it; a code without a case here is
+// given as a number.
+std::string glErrorText(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "OpenGL error 0x%04X", code);
+    return text;
+}
+
+std::string sizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
 
 bool ScreenEffect::setEnabled(bool enable, std::string& error)
 {
@@ -45,22 +81,27 @@
 bool ScreenEffect::build(std::string& error)
 {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr) {
+        // Mostly a missing context and not an old driver, so the message keeps the two apart.
+        error = "Graphics effects require OpenGL2.1 or newer: no version reported, is a context current?";
+        return false;
+    }
     int major = 0;
     int minor = 0;
     // "2.1.0" and "3.0" pass, "2.0" doesn't; a version string without two numbers counts as too
     // old.
-    if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2 || major < 2 ||
-        (major == 2 && minor < 1)) {
-        error = "Graphics effects require OpenGL2.1 or newer";
+    if (std::sscanf(version, "%d.%d", &major, &minor) != 2 || major < 2 || (major == 2 && minor < 1)) {
+        error = std::string("Graphics effects require OpenGL2.1 or newer: the context reports ") + version;
         return false;
     }
     // Every pointer is set, found or null, so none keeps a value from an earlier context.
-    const bool shaderFunctions = lookUpShaderFunctions() == nullptr;
+    const char* missing = lookUpShaderFunctions();
     // The lookup stands left of the && on purpose: with the operands swapped, a missing shader
     // function would skip it and leave the old pointer.
-    const bool found = lookUpGlEntryPoint(glUniform2f, "glUniform2f") && shaderFunctions;
-    if (!found) {
-        error = "Graphics effects require OpenGL2.1 shader support";
+    if (!lookUpGlEntryPoint(glUniform2f, "glUniform2f") && missing == nullptr)
+        missing = "glUniform2f";
+    if (missing != nullptr) {
+        error = std::string("Graphics effects require OpenGL2.1 shader support: ") + missing + " is missing";
         return false;
     }
 
@@ -87,6 +128,9 @@
     std::string log;
     const uint32_t made = buildShaderProgram(*this, vertexSource, fragmentSource, failedStep, log);
     if (made == 0) {
+        // Without this the messages below would end at their colon.
+        if (log.empty())
+            log = "the driver gave no details";
         switch (failedStep) {
         case ShaderBuildStep::compile:
             error = "Graphics shader compilation failed: " + log;
@@ -151,7 +195,8 @@
         return true;
     const GLint limit = maxTextureSize();
     if (limit < drawableWidth || limit < drawableHeight) {
-        error = "Graphics framebuffer exceeds GPU texture limit";
+        error = "Graphics framebuffer exceeds GPU texture limit: the drawable is " +
+                sizeText(drawableWidth, drawableHeight) + ", the limit " + std::to_string(limit);
         return false;
     }
 
@@ -170,14 +215,21 @@
     }
     glBindTexture(GL_TEXTURE_2D, captureTexture);
     if (captureWidth != drawableWidth || captureHeight != drawableHeight) {
+        // The old storage can't be relied on once an allocation has run out of memory, so its size
+        // is forgotten first. Otherwise a drawable going back to that size would skip the
+        // allocation.
+        captureWidth = 0;
+        captureHeight = 0;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, drawableWidth, drawableHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-        if (glGetError() != GL_NO_ERROR) {
+        const GLenum allocationError = glGetError();
+        if (allocationError != GL_NO_ERROR) {
             glPopAttrib();
-            error = "Graphics framebuffer allocation failed";
+            error = "Graphics framebuffer allocation failed: " + glErrorText(allocationError) + " at " +
+                    sizeText(drawableWidth, drawableHeight);
             return false;
         }
         // Recorded after the allocation has succeeded, so a failed one is tried again next time.
@@ -185,15 +237,28 @@
         captureHeight = drawableHeight;
     }
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, drawableWidth, drawableHeight);
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum copyError = glGetError();
+    if (copyError != GL_NO_ERROR) {
         glPopAttrib();
-        error = "Graphics framebuffer copy failed";
+        error = "Graphics framebuffer copy failed: " + glErrorText(copyError) + " at " +
+                sizeText(drawableWidth, drawableHeight);
         return false;
     }
 
     const float longer = std::max(logicalWidth, logicalHeight);
     ScreenEffectLocations at;
-    glUseProgram(programForSwitches(at));
+    const uint32_t chosen = programForSwitches(at);
+    // A specialised program that failed to build may leave errors behind, which say nothing about
+    // the general one used in its place.
+    discardGlErrors();
+    glUseProgram(chosen);
+    const GLenum useError = glGetError();
+    if (useError != GL_NO_ERROR) {
+        // The previous program is still current, and the uniforms below would be written into it.
+        glPopAttrib();
+        error = "Graphics effect program cannot be used: " + glErrorText(useError);
+        return false;
+    }
     // A specialised program has its switches as constants, not uniforms. Their locations are -1
     // and setting them does nothing, so the same calls serve both sorts of program.
     glUniform1i(at.retroWarm, retroWarm);
@@ -229,8 +294,15 @@
     glVertex2f(0.0f, logicalHeight);
     glEnd();
     glPopMatrix();
+    // Read before the caller's state is put back, so an error from that isn't taken for a failed
+    // drawing.
+    const GLenum drawError = glGetError();
     glUseProgram(static_cast<GLuint>(previousProgram));
     glPopAttrib();
+    if (drawError != GL_NO_ERROR) {
+        error = "Graphics effect drawing failed: " + glErrorText(drawError);
+        return false;
+    }
     return true;
 }
 
